When several longest runs of pairs compete, rowsOutOfOrder is documented to keep the one whose rows moved the fewest places. Today it judges one pair at a time: a near pair early in the lists can commit it to a run whose later pairs lie far apart, although another run of the same length moved fewer places in all. The comparison then marks the wrong rows as moved. The run kept should have the smallest sum of places moved. The number of rows marked must not change, swapping the two lists must not affect the sum, and large lists must stay fast.

The present code collects in byStep the pairs that can be the k-th of some longest run, then walks the steps from first to last. At each step it takes, of the pairs after the one taken before, the one with the lowest rank. That rank starts with the distance between p.a and p.b of this single pair, followed by tieKey and the smaller row number. Nothing in the rank looks at the pairs that have to follow, so the walk is greedy: it minimises each step given the earlier choice, not the sum over the run. The header promises the run whose rows moved the fewest places, and that is a property of the whole run.

A small input shows the difference. Let listRowOf be 2, 6, kNone, 0, 1, which gives the pairs (0,2), (1,6), (3,0) and (4,1). The longest runs have two pairs: (0,2) then (1,6), with distances 2 and 5, or (3,0) then (4,1), with distances 3 and 3. The present rank prefers (0,2) at the first step because 2 is less than 3, and then only (1,6) can follow. The kept run has moved 7 places while the other has moved 6, so rows 3 and 4 are marked where rows 0 and 1 should be.

What the walk lacks is the cost of finishing the run from each candidate. If every pair in byStep knows the least sum of distances from itself to the end of a longest run, the forward walk can stay as it is and only compare that sum first. Taking the least remaining sum at the first step, and again among the successors at each later step, yields a run with the least total. So I store that sum in Pair as runPlaces and fill it from the last step back to the first. For the example, (1,6) gets 5 and (4,1) gets 3, then (0,2) gets 7 and (3,0) gets 6. The walk takes (3,0) and (4,1), and rows 0 and 1 are marked.

The direct way to fill runPlaces is to scan the whole next step for every pair, but two large steps next to each other make that quadratic. RowMatching.h cares about lists of tens of thousands of rows, so I want to avoid it. The structure of a step helps here. Two pairs with the same value of before cannot follow one another, so within a step, which is filled in A's order, the rows of B fall as the rows of A rise. The successors of a pair in the next step therefore form one contiguous stretch, and both ends of that stretch only move forward as I go through the step. A sliding window minimum over a std::deque handles this with each pair pushed and popped at most once per step, so the work is linear in the number of pairs.

I keep the pair's own distance as the second part of the rank, directly after runPlaces, with tieKey and the smaller row number behind it. This matters for compatibility. Whenever the run that the present walk finds already has the least sum, its pair at each step has both the least remaining sum and the least distance, so the new rank picks the same pair. Results change only where the present run is more expensive than it needs to be. With listRowOf 2, 3, 0, 1, for example, every distance is 2 and both runs sum to 4, so tieKey decides between (0,2) and (2,0), as it does now.

Swapping the lists exchanges a and b in every pair. The distance is symmetric, the steps depend only on the order of pairs in both lists, and so the least sum is the same from either side. For the mirrored example, the pairs of B against A are (0,3), (1,4), (2,0) and (6,1), and the sums are again 6 and 7. The kept pairs are the same channels as before, so the comparison agrees with itself in both directions.

Some edge cases need care. When longest is 1 there is no next step, so the backward loop must not run and runPlaces is just the pair's own distance. byStep always has at least two entries at that point, because pairs is not empty, so starting at its size minus two is safe. Every pair in a step before the last lies on a longest run and so has a successor in the next step, which means the window is not empty when I read its front. The sum is a std::uint64_t, since many distances of 32 bits could overflow a smaller type.

The signature and the meaning of the returned vector stay as they are, so the call in ListComparison.cpp compiles unchanged. The number of marked rows also stays the same, because the kept run is still one of length longest. The comment above rank does need to change, as it describes a choice by the tie rule alone. The comment on byStep should also state that its pairs stand in A's order, since the window relies on that.

A test should pin the five-row example with rows 0 and 1 marked, together with its mirror, where B's rows 2 and 6 are marked. A second case with equal sums should show that tieKey still decides. It would also be worth comparing small random matchings with an exhaustive search for the least sum, because that exercises the window with stretches of different lengths.

@@ -1,6 +1,7 @@
 #include "editor/compare/OutOfOrder.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <tuple>
 
@@ -11,7 +12,13 @@
 struct Pair {
     std::uint32_t a;
     std::uint32_t b;
+    // The fewest places moved in all by the pairs of a longest run from this one to its end.
+    std::uint64_t runPlaces = 0;
 };
+
+std::uint32_t placesMoved(const Pair& p) {
+    return p.a > p.b ? p.a - p.b : p.b - p.a;
+}
 
 // For each pair in A's order, the length of the longest run of pairs in the order of both lists
 // that ends with it.
@@ -32,6 +39,31 @@
     return lengths;
 }
 
+// Sets runPlaces of the pairs in byStep, from the last step back to the first. Within a step the
+// rows of B fall as those of A rise, so the pairs of the next step that come after a given pair
+// are neighbours there, and both ends of that stretch only move forward from pair to pair.
+void addUpRunPlaces(std::vector<Pair>& pairs, const std::vector<std::vector<std::size_t>>& byStep) {
+    for (Pair& p : pairs) p.runPlaces = placesMoved(p);
+    std::deque<std::size_t> window;  // the pairs of the stretch that may be its least, least first
+    for (std::size_t step = byStep.size() - 2; step >= 1; --step) {
+        const std::vector<std::size_t>& next = byStep[step + 1];
+        window.clear();
+        std::size_t end = 0;
+        for (const std::size_t p : byStep[step]) {
+            for (; end < next.size() && pairs[next[end]].b > pairs[p].b; ++end) {
+                const std::uint64_t places = pairs[next[end]].runPlaces;
+                while (!window.empty() && pairs[window.back()].runPlaces >= places) {
+                    window.pop_back();
+                }
+                window.push_back(next[end]);
+            }
+            while (!window.empty() && pairs[window.front()].a <= pairs[p].a) window.pop_front();
+            // Never empty here: each pair before the last step has one after it in the next.
+            if (!window.empty()) pairs[p].runPlaces += pairs[window.front()].runPlaces;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<char> rowsOutOfOrder(const RowMatching& matching, const PairTieKey& tieKey) {
@@ -48,16 +80,18 @@
     const std::vector<std::uint32_t> before = runLengthsEndingAt(pairs, false);
     const std::vector<std::uint32_t> after = runLengthsEndingAt(pairs, true);
     const std::uint32_t longest = *std::max_element(before.begin(), before.end());
-    // The pairs that are the k-th of some longest run, by k.
+    // The pairs that are the k-th of some longest run, by k; those of one k in A's order.
     std::vector<std::vector<std::size_t>> byStep(longest + 1);
     for (std::size_t p = 0; p < pairs.size(); ++p) {
         if (before[p] + after[p] - 1 == longest) byStep[before[p]].push_back(p);
     }
-    // Each step takes, of the pairs after the one taken before, the best by the tie rule; each
-    // such pair continues to a longest run.
+    addUpRunPlaces(pairs, byStep);
+    // Each step takes, of the pairs after the one taken before, the one from which a longest run
+    // can end with the fewest places moved in all, so that the whole run has the least sum. Where
+    // the sums are equal, the pair that moved the fewest places itself is taken, then the one the
+    // tie key picks.
     const auto rank = [&](const Pair& p) {
-        const std::uint32_t distance = p.a > p.b ? p.a - p.b : p.b - p.a;
-        return std::make_tuple(distance, tieKey(p.a, p.b), std::min(p.a, p.b));
+        return std::make_tuple(p.runPlaces, placesMoved(p), tieKey(p.a, p.b), std::min(p.a, p.b));
     };
     const Pair* last = nullptr;
     for (std::uint32_t step = 1; step <= longest; ++step) {
